With the Boost coroutine backend, an exception that escapes a script's entry function ends the whole program on the script's own stack, so the host never learns what went wrong. We want such an exception to come out of the `resume()` call that was running the script, as the same exception, with the coroutine then counted as finished and no longer inside. If a script throws something of its own while `~Coroutine()` is unwinding it, nobody is left to receive that exception, so it should be discarded and destruction should complete.

The function handed to `ctx::fiber` calls `entry()` inside a `try` whose only handler is for `Unwind`, the type that `yield()` throws to unwind a script that is being destroyed. Any other exception leaves that function. Boost.Context does not carry exceptions from one stack to another, so the exception has no route to the host and the program ends in `std::terminate`. A handler placed around `resume()` on the host side never runs.

The host calls `script_->resume()` and the script gives control back through `script_->yield()`, so `resume()` is the natural place for a script's failure to surface. The exception therefore has to be caught on the script's stack, kept somewhere both sides can reach, and thrown again on the host's stack after the switch. `std::exception_ptr` does this without knowing the type. `Impl` already holds the state that the two sides share, so the pointer goes there as `failure` and the class declaration stays as it is.

A bare `catch (...)` in the fiber function would be too greedy. Boost unwinds a fiber that is destroyed while still suspended by throwing `ctx::detail::forced_unwind` into it, and that exception must leave the function for Boost to handle. This could still happen if a script yields again while it is being unwound. I therefore put a handler ahead of the general one that simply rethrows `forced_unwind`. The `Unwind` handler stays first and empty, so an ordinary teardown records no failure.

After the general handler stores `std::current_exception()`, control falls through to the existing ending: `finished_` becomes true, `leaveForGood` tells AddressSanitizer about the switch, and the host fiber is returned. The failure path thus needs no switching code of its own. Back on the host's stack, `resume()` clears `inside_` first and rethrows only afterwards, so a caller that catches the exception sees `inside()` false and `finished()` true. Taking the pointer out with `std::exchange` means that a finished coroutine does not keep the exception object alive.

The destructor needs separate care because today it calls `resume()`. If it went on doing so, a stored failure would be rethrown from a destructor, which is implicitly `noexcept`, and the program would still end. A script can cause this quite innocently, with a `catch (...)` that turns whatever it catches, `Unwind` included, into an error of its own. I could wrap the call in a `try` and swallow the result, but that throws an exception only to drop it. Instead I move the three switching statements into `Impl::enterScript()`, which both callers use, and only `resume()` looks at `failure`. The destructor still sets `inside_` around the switch, as `resume()` does for it now.

Member order matters slightly. Members are destroyed in reverse order of declaration, and destroying `script` can still run code on the script's stack. Declaring `failure` ahead of `script` keeps it alive for as long as that code could write to it.

Take an entry that yields once and then throws `std::runtime_error("bad")`. Under the present lines the first `resume()` returns and the second ends the program. Under the new lines the second `resume()` throws that `std::runtime_error` with the text "bad", and a third returns at once because `finished_` is true. Now take an entry that yields inside a `try` whose `catch (...)` throws `std::logic_error`, and destroy the coroutine after one `resume()`. At present the `std::logic_error` escapes the fiber function and the program ends; afterwards it is stored, then released along with `Impl`, and the destructor returns.

A test should pin down both of those cases, including the values of `inside()` and `finished()` after the catch. It should also check that a script which catches its own exception and then yields causes no throw from `resume()`, and that destroying a suspended script still runs the destructors on its stack. An AddressSanitizer build is worth covering too, since the rethrow happens just after `arrive`. A host that catches nothing still terminates, but now from its own `resume()` call. The Windows and emscripten backends are separate, so this behaviour belongs to the Boost backend.

@@ -1,5 +1,7 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <exception>
+#include <utility>
 
 #include "host/coroutine.h"
 
@@ -69,10 +71,20 @@
 }  // namespace
 
 struct Coroutine::Impl {
+    // What escaped the script's entry, until resume() throws it on. Declared ahead of the
+    // script, whose destruction may still run code that writes it.
+    std::exception_ptr failure;
     ctx::fiber script;  // the suspended script, while the host runs
     ctx::fiber host;    // the suspended host, while the script runs
     StackSwitch scriptStack;
     StackSwitch hostStack;
+
+    // Switches to the script and comes back once it yields or ends. Host side only.
+    void enterScript() {
+        hostStack.leave(scriptStack);
+        script = std::move(script).resume();
+        hostStack.arrive(scriptStack);
+    }
 };
 
 Coroutine::Coroutine(void (*entry)()) : impl_(std::make_unique<Impl>()) {
@@ -83,6 +95,11 @@
                                    try {
                                        entry();
                                    } catch (const Unwind&) {
+                                   } catch (const ctx::detail::forced_unwind&) {
+                                       throw;  // Boost's own unwinding has to reach Boost
+                                   } catch (...) {
+                                       // It cannot cross to the host's stack by itself.
+                                       impl_->failure = std::current_exception();
                                    }
                                    finished_ = true;
                                    impl_->scriptStack.leaveForGood(impl_->hostStack);
@@ -90,20 +107,23 @@
                                });
 }
 
-// A suspended script is unwound here, its objects destroyed on its own stack.
+// A suspended script is unwound here, its objects destroyed on its own stack. Should it throw
+// something of its own on the way out, nobody is left to catch that, and it is dropped.
 Coroutine::~Coroutine() {
     if (!impl_->script || finished_) return;
     unwinding_ = true;
-    resume();
+    inside_ = true;
+    impl_->enterScript();
+    inside_ = false;
 }
 
+// An exception that escapes the script's entry finishes the script and is thrown from here.
 void Coroutine::resume() {
     if (finished_) return;
     inside_ = true;
-    impl_->hostStack.leave(impl_->scriptStack);
-    impl_->script = std::move(impl_->script).resume();
-    impl_->hostStack.arrive(impl_->scriptStack);
+    impl_->enterScript();
     inside_ = false;
+    if (impl_->failure) std::rethrow_exception(std::exchange(impl_->failure, nullptr));
 }
 
 void Coroutine::yield() {
